Hex32 silently produces wrong bytes when a constant contains lower-case hex digits or a character that is not a hex digit. Lower-case digits should convert correctly and a non-hex character should stop the build, because one wrong constant byte silently corrupts the results computed from it.

The nibble lambda in Hex32 has only two branches: anything up to '9' is treated as a decimal digit, and everything else as a capital letter. It never checks the ranges. A lower-case 'f' therefore gives 102 - 65 + 10 = 47, which does not fit in four bits, and the OR that joins the two nibbles lets the extra bit reach the high half of the byte. The comment above the lambda admits this, but nothing enforces it, and a constant pasted in lower case compiles without complaint.

The damage depends on the neighbouring digit, which makes it easy to miss. The pair "1f" gives 0x10 | 0x2F = 0x3F today instead of 0x1F, and "cd" gives 0xED instead of 0xCD, while "ff" comes out as 0xFF by luck once the cast drops the high bits. Characters outside the hex alphabet also pass: ':' counts as 3 and 'G' as 16, so "0G" becomes 0x10. With three explicit ranges, "1f" gives 0x1F and "cd" gives 0xCD, and both ':' and 'G' match no range.

For a character that matches no range I call std::abort. It is not a constant expression, so reaching it during compile-time evaluation is a compile error, which fits a helper meant to run at compile time. A throw would have the same effect, but it would tie this code to a build with exceptions enabled. Returning 0 would only replace one silent wrong value with another. constexpr by itself does not force compile-time evaluation, so a future run-time call with a bad digit would abort the process instead of failing the build. Using abort requires the cstdlib header.

Digits and capital letters keep the arithmetic they have now, so constants already written that way do not change. Since Hex32 is a compile-time helper, I pin the lower-case range with a static_assert that compares the same 64 digits in both cases. The present lambda would fail it on the "cd" pair. The rejection of bad characters cannot be asserted this way, because a failing case does not compile.

@@ -4,6 +4,7 @@
 #include "runtime/wipe.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/hash_blocks.h"
@@ -164,18 +165,25 @@
 
 namespace {
 
-// Big-endian bytes from hex digits, at compile time.
+// Big-endian bytes from hex digits of either case, at compile time.
 constexpr std::array<uint8_t, 32> Hex32(const char (&hex)[65]) {
-    // Only digits and capital letters convert correctly: 'F' gives 70 - 65 + 10 = 15, while 'f'
-    // would give 47 and spill into the neighbouring nibble.
     auto nibble = [](char ch) {
-        return static_cast<uint8_t>(ch <= '9' ? ch - '0' : ch - 'A' + 10);
+        if (ch >= '0' && ch <= '9') return static_cast<uint8_t>(ch - '0');
+        if (ch >= 'A' && ch <= 'F') return static_cast<uint8_t>(ch - 'A' + 10);
+        if (ch >= 'a' && ch <= 'f') return static_cast<uint8_t>(ch - 'a' + 10);
+        // Not a hex digit. The call is not a constant expression, so evaluating such a constant at
+        // compile time is an error.
+        std::abort();
     };
     std::array<uint8_t, 32> out{};
     for (int i = 0; i < 32; ++i)
         out[i] = static_cast<uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
     return out;
 }
+
+// The case of the digits makes no difference.
+static_assert(Hex32("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef") ==
+              Hex32("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"));
 
 // N is deduced from both arguments, so a field and a constant of different lengths fail to
 // compile.
